The recording benchmark's bulk load of the local table ignores transactions that fail to begin or commit. It can carry on with a table that does not hold the requested rows, which makes its ratios meaningless. It should stop instead, saying which step failed, how far the load had got and the database's reason.

fillLocal checks each insert through must, but it drops the bool that db.transaction() and db.commit() return, at the start of the load, at every boundary of 100000 rows and at the end. An insert that succeeds inside a transaction says nothing about whether that transaction is later committed. A failed commit therefore passes unnoticed, and the loop even prints its progress line for rows that are not stored. The benchmark compares the cost of a recording at different table sizes, so a wrong size spoils the one thing it reports. A commit that fails can also leave its transaction open on the local connection. The weighings measured next probably use that same connection, and they would then look cheaper than they are because their own commits no longer reach the disk. A failed begin has a different effect: each insert commits by itself, so the load is no longer the one in large transactions that the comment promises.

I want the load to end with qFatal, as must already does for a failed insert, because no useful measurement can follow. must itself does not fit here, since it takes a QSqlQuery and executes it, while these calls belong to QSqlDatabase and leave their error in db.lastError(). Counting the rows after the load would catch missing rows, but it would neither name the failing step nor notice a begin that failed. Two small helpers, one for beginning and one for committing, keep the loop readable and put the row count and the driver's text in the message.

Take a load of 250000 rows where the disk fills up at the first boundary. Today db.commit() returns false, the loop goes on to call db.transaction() and then prints "100000 rows". With the check, the program stops before that progress line with "filling the local table: the commit at row 100000 failed:" followed by the driver's reason. With 10 rows no boundary is reached, so only the last commit matters: today its failure lets fillLocal return normally, and afterwards it is reported at row 10.

A row count that is an exact multiple of 100000 opens one more transaction at the last boundary and commits it empty at the end. SQLite accepts that, so a sound load still passes. The batch size, the inserted values and the progress lines stay as they are. To confirm the behaviour, I would run the load with the station folder on a very small file system and check that it aborts with a reason, and also run a normal load to its end.

@@ -45,6 +45,20 @@
 }
 
 
+// The transactions of the bulk load. One that fails ends the benchmark: the local table would not
+// hold the rows its results are reported for.
+void beginLoad(QSqlDatabase &db, qint64 done)
+{
+    if (!db.transaction())
+        qFatal("filling the local table: no transaction after %lld rows: %s", done, qPrintable(db.lastError().text()));
+}
+
+void commitLoad(QSqlDatabase &db, qint64 done)
+{
+    if (!db.commit())
+        qFatal("filling the local table: the commit at row %lld failed: %s", done, qPrintable(db.lastError().text()));
+}
+
 void fillLocal(QSqlDatabase db, qint64 rows, QTextStream &out)
 {
     // A bulk load in large transactions (not what is measured); the rows spread over 2,000
@@ -61,7 +75,7 @@
     const int label = int(cols.indexOf(QStringLiteral("ETIQUETA_ORV")));
     const int order = int(cols.indexOf(QStringLiteral("ORDEM_PROD")));
     const int status = int(cols.indexOf(QStringLiteral("STATUS_BD")));
-    db.transaction();
+    beginLoad(db, 0);
     for (qint64 i = 0; i < rows; ++i) {
         for (int k = 0; k < cols.size(); ++k)
             fill.bindValue(k, sample.value(cols.at(k)));
@@ -70,13 +84,13 @@
         fill.bindValue(status, 1);
         must(fill, "filling the local table");
         if ((i + 1) % 100000 == 0) {
-            db.commit();
-            db.transaction();
+            commitLoad(db, i + 1);
+            beginLoad(db, i + 1);
             out << "  " << (i + 1) << " rows\n";
             out.flush();
         }
     }
-    db.commit();
+    commitLoad(db, rows);
 }
 
 struct Result
